When a Corepack pin case fails, the output says little about the cause. The case itself is shown as raw bytes, and several expectations report only that two booleans differ. A fake tool that is not executable also goes unnoticed, so a case expecting "unavailable" could pass for the wrong reason.

Failures should show the case in readable form, along with the tool checks, plan status and version details behind the mismatch. A broken fixture should stop the test with a message naming what could not be prepared. The existing expectations must stay as strict as they are.

The test asks three answers about the same pinned tool: the setup report, the bootstrap plan and the version verification. Most of its expectations compare a boolean with `c.available`. When one of them fails, GoogleTest prints the expression and the two values, so I learn that true met false and very little else. The program already holds the explanation in its strings, and the test drops most of them.

The parameter type is the first gap. `CorepackCacheCase` is an aggregate without a printer of its own, and GoogleTest prints such a type as a dump of its bytes after `GetParam() =`. The test name does carry `c.name`, but the setup behind that name is unreadable. I want a `PrintTo` next to the struct, in the same unnamed namespace, so that argument-dependent lookup finds it. The case `not_downloaded` then reads as `not_downloaded (cached: none, pnpm: through corepack, expected unavailable)`.

I choose `PrintTo` over a stream operator because it is the hook that GoogleTest provides for this purpose and it adds no general streaming to the type. The generator that names the test instances reads `name` directly, so a printer has no influence on the names.

Next come the report expectations. `ASSERT_NE(pnpm, report.tool_checks.end())` says nothing about which tools were checked. `EXPECT_EQ(report.machine_ready, c.available)` has no message at all, although `machine_ready` concerns the whole machine and can be false because of `node` rather than `pnpm`. A small helper, `described`, can list each tool check with its name, its availability and its message. Both expectations can then stream that list, and the second can add `machine_state` in front of it.

The readiness expectation compares `report.readiness_state == "ready"` with `c.available` and streams only the headline. The actual state is lost inside the comparison, so I stream it before the headline. I keep the comparison itself, because the unavailable cases only require the state to differ from "ready". Demanding one particular state there would assert something the test does not claim today.

The plan has the same weakness in both of its expectations. Take the `downloaded` case and suppose that `plan.status` is "mismatch". Today the output says that `plan.status == "ready"` is false while `c.available` is true, and the word "mismatch" never appears. With a second overload of `described`, the output starts with `plan status: mismatch`, then gives the listed tools, then any `not_checked` and `mismatches` lines. Those two vectors are where the plan report keeps its reasons, so they are the right thing to show.

In the verification loop, the "match" expectation already streams `check.message`, but not the version that was found, which is the first thing I would want to know. `installed_version` is optional, so I print "unknown" when it is absent. The "unavailable" expectation streams nothing today, and `check.message` belongs there as well. The comparison of the full message that follows it already prints both texts, so it needs no help.

The fixture matters more than the wording. `write_fake_tool` calls `chmod` and ignores the result, and the tool lookup passes over a file without the execute bit. Suppose that `corepack` in the `not_downloaded` case ends up without that bit. The tool is then probably reported unavailable because nothing runnable is on the path, and the availability expectation passes without ever consulting the Corepack folder. With the new check, the test stops before detection and says that the `corepack` path has no execute bit.

I put that check after the branches that prepare the tools, and I apply it to `node` and to whichever command the case reaches pnpm through. `fs::status` follows links, so the shim case is judged by the file behind the link, as the lookup would judge it. I read the permission bits instead of running the tool, because a run would add a second subject to the test. The alternative of making `write_fake_tool` report its own failure would change a helper that other tests probably share, so the check stays local.

The two direct filesystem calls, `create_directories` and `create_symlink`, currently use the throwing overloads. A failure there surfaces as an exception from the test body, without saying which line of the fixture it belonged to. The `std::error_code` overloads followed by `ASSERT_FALSE` stop the test at the exact line and name the cached release or the shim, together with the system's reason. The assertion has to be fatal, because continuing with half a fixture would only add misleading failures.

None of this changes what the program is expected to do. The existing conditions stay, and the only new requirements concern the fixture, which a correct run already meets, since the fake tools are written with mode 0755. One limit remains in the verification loop: it skips checks of other tools, so it expects nothing if no check for `pnpm` is returned. Whether verification always returns one for this pin still has to be checked, so I leave that condition alone. To confirm the new messages, I would flip `available` in one case locally and read the output.

@@ -10,7 +10,9 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <ostream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace zorvel::setup {
@@ -26,6 +28,44 @@
     bool available = false;
 };
 
+// Failures show the case by its fields, not as a dump of its bytes.
+void PrintTo(const CorepackCacheCase& c, std::ostream* out) {
+    *out << c.name << " (cached: " << (c.cached.empty() ? "none" : c.cached)
+         << ", pnpm: " << (c.shim ? "shim" : c.standalone ? "own install" : "through corepack")
+         << ", expected " << (c.available ? "available" : "unavailable") << ")";
+}
+
+std::string described(const std::vector<SetupToolCheck>& checks) {
+    std::string text = "tool checks:";
+    for (const auto& check : checks)
+        text += "\n  " + check.name + (check.available ? " available: " : " unavailable: ")
+                + check.message;
+    return text;
+}
+
+std::string described(const SetupBootstrapPlanReport& plan) {
+    std::string text = "plan status: " + plan.status + "\nlisted tools:";
+    for (const auto& tool : plan.tools)
+        text += " " + tool.name;
+    for (const auto& line : plan.not_checked)
+        text += "\nnot checked: " + line;
+    for (const auto& line : plan.mismatches)
+        text += "\nmismatch: " + line;
+    return text;
+}
+
+// The lookup passes over a file without the execute bit: a case that expects
+// "unavailable" would then pass for the wrong reason.
+testing::AssertionResult fake_tool_is_executable(const fs::path& tool) {
+    std::error_code ec;
+    const fs::file_status status = fs::status(tool, ec);
+    if (ec)
+        return testing::AssertionFailure() << tool.string() << ": " << ec.message();
+    if ((status.permissions() & fs::perms::owner_exec) == fs::perms::none)
+        return testing::AssertionFailure() << tool.string() << " has no execute bit";
+    return testing::AssertionSuccess();
+}
+
 class CorepackPin : public testing::TestWithParam<CorepackCacheCase> {};
 
 TEST_P(CorepackPin, is_unavailable_in_every_answer_until_corepack_holds_the_release) {
@@ -35,8 +75,11 @@
     project.write("pnpm-lock.yaml", "lockfileVersion: '9.0'\n");
     project.write(".node-version", "22.1.0\n");
     zorvel::test::TempDir home;
-    if (!c.cached.empty())
-        fs::create_directories(home.path() / c.cached);
+    if (!c.cached.empty()) {
+        std::error_code ec;
+        fs::create_directories(home.path() / c.cached, ec);
+        ASSERT_FALSE(ec) << "cannot create the cached release " << c.cached << ": " << ec.message();
+    }
     const test::ScopedVariable corepack_home("COREPACK_HOME", home.path().string());
 
     zorvel::test::TempDir tools;
@@ -44,12 +87,17 @@
     zorvel::test::TempDir corepack_dir;
     if (c.shim) {
         test::write_fake_tool(corepack_dir, "corepack/shims/pnpm", "echo 10.34.5\n");
-        fs::create_symlink(corepack_dir.path() / "corepack/shims/pnpm", tools.path() / "pnpm");
+        std::error_code ec;
+        fs::create_symlink(corepack_dir.path() / "corepack/shims/pnpm", tools.path() / "pnpm", ec);
+        ASSERT_FALSE(ec) << "cannot link the pnpm shim: " << ec.message();
     } else if (c.standalone) {
         test::write_fake_tool(tools, "pnpm", "echo 10.34.5\n");
     } else {
         test::write_fake_tool(tools, "corepack", "echo 10.34.5\n");
     }
+    const std::string reached_by = c.shim || c.standalone ? "pnpm" : "corepack";
+    ASSERT_TRUE(fake_tool_is_executable(tools.path() / "node"));
+    ASSERT_TRUE(fake_tool_is_executable(tools.path() / reached_by));
     const std::vector<fs::path> path{tools.path()};
 
     const SetupReport report = detect_setup_with_paths(project.path(), path);
@@ -57,25 +105,29 @@
         std::find_if(report.tool_checks.begin(),
                      report.tool_checks.end(),
                      [](const SetupToolCheck& check) { return check.name == "pnpm"; });
-    ASSERT_NE(pnpm, report.tool_checks.end());
+    ASSERT_NE(pnpm, report.tool_checks.end()) << described(report.tool_checks);
     EXPECT_EQ(pnpm->available, c.available) << pnpm->message;
-    EXPECT_EQ(report.machine_ready, c.available);
-    EXPECT_EQ(report.readiness_state == "ready", c.available) << report.readiness_headline;
+    EXPECT_EQ(report.machine_ready, c.available)
+        << "machine state: " << report.machine_state << "\n" << described(report.tool_checks);
+    EXPECT_EQ(report.readiness_state == "ready", c.available)
+        << report.readiness_state << ": " << report.readiness_headline;
 
     const auto plan = setup_bootstrap_plan_with_paths(project.path(), std::nullopt, path);
     const bool listed = std::any_of(
         plan.tools.begin(), plan.tools.end(), [](const auto& tool) { return tool.name == "pnpm"; });
-    EXPECT_EQ(listed, !c.available);
-    EXPECT_EQ(plan.status == "ready", c.available);
+    EXPECT_EQ(listed, !c.available) << described(plan);
+    EXPECT_EQ(plan.status == "ready", c.available) << described(plan);
 
     const auto verified = verify_setup_versions_with_paths(project.path(), path);
     for (const auto& check : verified.checks) {
         if (check.tool != "pnpm")
             continue;
         if (c.available) {
-            EXPECT_EQ(check.status, "match") << check.message;
+            EXPECT_EQ(check.status, "match")
+                << "installed " << check.installed_version.value_or("unknown") << ": "
+                << check.message;
         } else {
-            EXPECT_EQ(check.status, "unavailable");
+            EXPECT_EQ(check.status, "unavailable") << check.message;
             EXPECT_EQ(check.message,
                       "Corepack has not downloaded the package manager version the project pins");
         }
